The check of a server's database can call it sound although PostgreSQL's row security hides rows from the connecting role. For the company, employee, time record, settings, structure and payday tables, the check should name each table where row security applies, and the role, before counting records.

CheckServerDatabase reports unwatched tables, missing indexes and strangers, and then goes straight to CountRecords and the checks of rows. None of these steps asks about row security. Where a policy applies to the connecting role, PostgreSQL filters a SELECT without an error, so the counts and the later row checks see only what the policy lets through. The answer then looks complete although it covers part of the data.

The need is a question to the server before CountRecords. Reading the row security flag from pg_class would not be enough: a superuser or a role with BYPASSRLS is exempt, and the owner is exempt too unless row security is forced. The server's function row_security_active decides this for the current role, so I rely on it instead of rebuilding those rules. The rest fits the existing pattern: a constant query that answers one row per problem, passed to ReportEach with a sentence. Because the result depends on who connects, the row's first column carries both the table and current_user.

Suppose the role clerk may see 3 of 40 rows in Employee through a policy. At present the employee count is probably 3, and nothing says that rows are missing. With the new query the problems include "Row security may hide rows of the table Employee from clerk." If _System has row security and no policy admits clerk, RequireOneRow finds no row and reports a wrong count. That report stays, but the cause now comes before it.

A table that does not exist gives null from to_regclass. The function then answers null as well, so the WHERE clause drops the row and no sentence appears. The wording says "may hide", because a policy can also admit every row. A test should enable row security on Employee and expect the sentence for an ordinary role that is granted SELECT. It should expect no such sentence for the owner, and expect it for the owner once row security is forced, provided that the owner is not a superuser.

@@ -40,6 +40,14 @@
     "SELECT name FROM (VALUES ('EmployeeOrder'), ('TimeRecordPeriod'), ('TimeRecordUnusual'), ('_PaydayEmployee'), ('_PaydayLast')) AS "
     "indexes (name) "
     "WHERE NOT EXISTS (SELECT 1 FROM pg_index WHERE indexrelid = to_regclass(name)::oid AND indisvalid)";
+
+// Row security leaves rows out of an answer without any failure, so that the counts and the checks of rows would pass over them. The server
+// itself tells whether it applies to the role that asks: never to a superuser, and to the owner of a table only where it is forced. For a
+// table that is not there the answer is null, which gives no row.
+constexpr const char* kHiddenRows =
+    "SELECT name || ' from ' || current_user::text FROM "
+    "(VALUES ('Company'), ('Employee'), ('TimeRecord'), ('_System'), ('_Structure'), ('_CheckLimits'), ('_Payday')) AS tables (name) "
+    "WHERE row_security_active(to_regclass(name)::oid)";
 
 // Read without complaint, but of no use to the pay, and to no file.
 constexpr const char* kUselessRates =
@@ -107,6 +115,8 @@
     inspector.ReportEach(kUnwatched, "The edit trail misses changes of the table {}.");
     inspector.ReportEach(kMissingIndexes, "There is no usable index {}: lists and time cards take long.");
     NameStrangers(engine, inspector);
+    // Before the counts, since hidden rows may be the cause of what the steps from here on find or miss.
+    inspector.ReportEach(kHiddenRows, "Row security may hide rows of the table {}.");
     inspector.CountRecords();
     // Each of these must hold exactly one row; a wrong count is reported and the check goes on.
     for (const char* table : {"_System", "_Structure", "_CheckLimits"}) {
